When a device-change notice arrives, the tree can miss a changed medium because a higher letter ends the search: a drive without a node, or one whose volume was never read. The shown drive whose medium changed should be refreshed even then, though an unread drive may be refreshed by the same notice. A drive dropped by RefreshDrives should report kNoVolume in DriveSerials, so its letter starts afresh.

DeviceChange walks from Z down and compares VolumeSerial with the entry in driveSerials_. At the first letter that differs, it refreshes the node if FindPathNode finds one, and then it breaks in either case. The break is the cause of the problem, because a mismatch does not prove that a shown drive got a new medium. RefreshDrives deletes the node of a drive that went away but leaves its serial in driveSerials_, so that letter keeps differing at later notices although there is no node to refresh.

Take E: with a recorded serial of 0x1111 that is then unplugged, and D:, a CD drive whose disc changes from 0x2222 to 0x3333. Assume that no letter above E: differs. At the notice for the disc, E: reports kNoVolume, which is not 0x1111, so the present loop finds no node and breaks. D: is never compared and keeps showing the old disc. With the new loop E: has no node and is passed over, then D: differs, is refreshed and ends the search. A drive that is left out of the tree because of its type gets the same treatment, and its volume is no longer queried for nothing.

The second case is a shown drive whose bit in serialsRead_ is not set, typically a removable drive that is captioned without reading it. Its stored serial says nothing about an earlier medium, so a difference there must not use up the notice. Calling SerialChanged here would be shorter, but it only records the first serial, and the node would lose the fresh caption it gets today. I therefore still call RefreshMedia for such a drive and carry on to the lower letters. If E: is unread and D: has a new disc, the present loop refreshes E: and stops, while the new one refreshes both. The serialsRead_ bit has to be taken before RefreshMedia, because the refresh reads the volume and so marks the serial as read.

Forgetting the serial in RefreshDrives belongs to the same fix. If another stick later gets the letter E:, the leftover 0x1111 with its bit still set would pass for a change of medium and end the search again. Setting the slot to kNoVolume and clearing the bit makes the new drive start unread. I do this before looking for the node, so that it also happens for a drive that has none. The visible effect is that DriveSerials gives kNoVolume for a drive that RefreshDrives drops. The header's remark that serialsRead_ counts since the start then becomes slightly loose, but nothing declared there has to change.

I keep the rule that one notice handles a single real change of medium, so two read drives that both differ still take two notices. Tests should pin down a disc change on D: after E: is gone, the same change with E: present but unread, and the value in DriveSerials after a removal. A further case with two read drives should confirm that only the higher one is refreshed by the first notice.

@@ -181,6 +181,10 @@
             const win::DWORD bit = 1u << (letter - 'A');
             if (!(driveMask_ & bit) || (mask & bit))
                 continue;
+            // The letter starts over unread: the medium of a drive that takes it later is not a
+            // change from the medium of the one that went.
+            driveSerials_[static_cast<std::size_t>(letter - 'A')] = kNoVolume;
+            serialsRead_ &= ~bit;
             // Everything below the node goes with it; the gone drive is not read again.
             if (TTreeNode* drive = FindPathNode(DriveRoot(letter))) {
                 delete drive;
@@ -216,9 +220,11 @@
         AddPlaceholder(drive);
 }
 
-// The platform's device-change notice: drives that came or went, or else the first drive from Z
-// down whose medium changed. A notice that arrives while the drives are being read is left to
-// that reading, which takes the drive set after it.
+// The platform's device-change notice: drives that came or went, or else the first shown drive
+// from Z down whose medium changed. A shown drive whose volume was never read is refreshed on the
+// way if its serial differs from the stored one, but does not end the search. A notice that
+// arrives while the drives are being read is left to that reading, which takes the drive set
+// after it.
 void TDirTree::DeviceChange() {
     if (readingDrives_)
         return;
@@ -226,11 +232,18 @@
         const Lock lock(*this);
         if (!RefreshDrives()) {
             for (char letter = 'Z'; letter >= 'A'; --letter) {
-                if (VolumeSerial(letter) == driveSerials_[static_cast<std::size_t>(letter - 'A')])
+                // A drive without a node has nothing to refresh, so its volume is not queried.
+                TTreeNode* drive = FindPathNode(DriveRoot(letter));
+                if (!drive)
                     continue;
-                if (TTreeNode* drive = FindPathNode(DriveRoot(letter)))
-                    RefreshMedia(letter, drive);
-                break;
+                const int index = letter - 'A';
+                if (VolumeSerial(letter) == driveSerials_[static_cast<std::size_t>(index)])
+                    continue;
+                // Asked first, since the refresh reads the volume.
+                const bool wasRead = (serialsRead_ & (1u << index)) != 0;
+                RefreshMedia(letter, drive);
+                if (wasRead)
+                    break;
             }
         }
     }
